Music whose own tempo is above 500 is badly served by the tempo controls. When such a file starts playing, its tempo is not shown. The slower keys do nothing as long as the result would still be above 500, so a user cannot step a very fast piece down. Starting a play should show the real tempo without setting it when it is above 500, and the slower keys should lower it step by step. Raising the tempo stays limited to 500. A refused key press should also not keep the display from catching up with the music.

ChangeTempo reads the sequencer's tempo, stores it in lastTempo_, adds the step and returns silently when the sum is above kMaxTempo, which is 500. The addition is unsigned, so a result below 0 wraps to a huge value and fails the same test. That is compact, but the test looks only at the result. It does not ask whether the step raised the tempo or whether the music was already above the limit by itself.

Two problems follow for fast music. OpenAndPlay calls ChangeTempo(0) to show the tempo when a play starts. At 600 the sum is 600, so the function returns before it reaches tempoText_, and the text keeps whatever it had. The -1 and -10 keys are refused as well while their result is above 500: 600 - 10 gives 590, which is rejected although it moves towards the limit. Only a step that lands at 500 or below gets through, such as 505 - 10.

The early assignment to lastTempo_ makes the missing text last. The timer probably compares each reading with lastTempo_ and rewrites the text only when they differ. Once ChangeTempo has stored 600 without showing it, the timer then has no reason to show it either. The same can happen in the middle of a play: if the music jumps from 120 to 600 and the user presses +1 before the next tick, the refused press records 600 while the text still says 120. So I move the assignment below the refusal, which leaves the difference for the timer to find.

For the limit itself, I put the rule into a small function, SteppedTempo, which returns the resulting tempo or nothing. A result below 0 is refused, and a result above the limit is refused only when the step is positive. A zero or negative step cannot raise the tempo, so it needs no upper bound. I compute the sum in 64 bits because the wraparound trick depends on one upper bound catching both ends, and that no longer holds when downward steps skip the bound. The function belongs in the unnamed namespace because it needs no Transport state, and the class declaration can stay as it is.

Two simpler alternatives are less attractive. Raising kMaxTempo would only move the problem to faster files, and it would also let the keys push ordinary music higher than they do today. Clamping the result to 500 would turn a press of -1 at 600 into a drop of 100, which is not what that key promises. Letting a downward step apply exactly keeps the keys predictable.

The zero step needs separate care. For a tempo within the limit, the present code passes the unchanged value to SetTempo before showing it, and I keep that. Above the limit nothing is set today, and a player might refuse such a value. Calling SetTempo(600) at the start of a play could therefore bring up an error message where none appears now. So a zero step above 500 skips SetTempo and only writes the text.

With the new rule, a tempo of 600 and a step of 0 formats 600 into tempoText_ and sets nothing. A step of -10 calls SetTempo(590) and shows 590, where today it does nothing. A step of +10 is still refused. Ordinary values keep their results: 120 + 10 sets 130, while 495 + 10 and 5 - 10 are refused without a message. Slowing down is one-way above the limit, since from 590 a press of +1 is refused. I accept that, because the limit is there to restrict raising. If the player rejects 590, the existing ShowError path reports it.

Tests should pin a play that starts at 600 and check both the text and the absence of a SetTempo call. They should also cover -1 and -10 from 600, a refused +1 from 600, and both sides of the limit with 499 + 1 and 500 + 1. One more case should change the tempo during a play, send a refused key and then run OnTimer, expecting the new tempo in the text. The comments about the zero step and the wraparound have to change too, because they would no longer describe the code.

@@ -3,7 +3,8 @@
  * seconds, with the start position in ms. Each public step opens a StepScope, sets state_ and
  * returns Finish(), which hands that state to the window once. The sequencer reports the end of a
  * play through a callback carrying the play's number. PlayEnded drops stale numbers and, outside a
- * step, sends its own Update through the listener.
+ * step, sends its own Update through the listener. The tempo keys raise the tempo to kMaxTempo at
+ * most; music that is faster by itself is shown as it is and can be slowed down.
  */
 #include "playback/transport.h"
 
@@ -14,6 +15,17 @@
 using view::ControlState;
 
 namespace {
+
+// The tempo that `step` leads to, or nothing when the step is refused. Music may be faster than
+// `limit` by itself, so the limit holds only for steps that raise the tempo.
+std::optional<std::uint32_t> SteppedTempo(std::uint32_t tempo, int step, std::uint32_t limit) {
+  // 64 bits hold the sum of any tempo and step, so a result below 0 stays negative.
+  std::int64_t wanted = std::int64_t{tempo} + step;
+  if (wanted < 0) return std::nullopt;
+  // For example 600 - 10 gives 590 with a limit of 500, while 600 + 10 is refused.
+  if (step > 0 && wanted > limit) return std::nullopt;
+  return static_cast<std::uint32_t>(wanted);
+}
 
 // Marks a public step, so that an end notification arriving inside it joins its Update.
 class StepScope {
@@ -104,7 +116,8 @@
   SetClock(startPosition_);
   ShowClock();
   tempoErrorShown_ = false;
-  // With the device now open, a zero step only reads and shows the current tempo.
+  // With the device now open, a zero step shows the current tempo and leaves it unchanged, even
+  // when the music is faster than kMaxTempo.
   ChangeTempo(0);
   // The number is taken before Play so that an end reported during Play already matches.
   std::uint64_t play = ++play_;
@@ -248,16 +261,19 @@
     ShowError();
     return;
   }
+  std::optional<std::uint32_t> wanted = SteppedTempo(*tempo, step, kMaxTempo);
+  // For example 120 + 10 sets 130, while 5 - 10 and 495 + 10 are refused here without a message.
+  // A refusal leaves lastTempo_ alone, so OnTimer still shows a tempo the music just changed to.
+  if (!wanted) return;
   lastTempo_ = *tempo;
-  // Below 0 wraps to a huge value, so one test bounds both ends.
-  std::uint32_t wanted = *tempo + static_cast<std::uint32_t>(step);
-  // For example 120 + 10 sets 130, while 5 - 10 wraps and is refused here without a message.
-  if (wanted > kMaxTempo) return;
-  if (!sequencer_.SetTempo(wanted)) {
+  // A tempo above the limit is shown without being set again, since a player that refuses such a
+  // value would otherwise raise an error at the start of the play.
+  bool showOnly = step == 0 && *tempo > kMaxTempo;
+  if (!showOnly && !sequencer_.SetTempo(*wanted)) {
     ShowError();
     return;
   }
-  tempoText_ = res::Format(res::kTempo, {std::int64_t{wanted}});
+  tempoText_ = res::Format(res::kTempo, {std::int64_t{*wanted}});
 }
 
 Update Transport::StartAutoPlayback(const AutoPlayback& request, Launcher& launcher) {
